The MIDI music benchmarks in the sound bench time more than the calls they are about. Each timed PlayBgm call also pays for building and destroying the track name. The two-track benchmark further does floating-point clock conversion and track selection between its clock readings. This matters most for the repeated case, where asking for a looping track again should cost almost nothing. Keep that harness work out of the timed loops as far as possible. Counter names and units must stay the same. The reported times may drop slightly, so they will not compare exactly with earlier runs.

PlayBgm takes its name as a const CString&, and both MIDI loops pass it a string literal. CString converts from const char* implicitly and owns a buffer of exactly length + 1 bytes, so every iteration builds a temporary, copies the text into it and destroys it at the end of the full expression. For "note.mid" that is a 9-byte buffer per call, and for "one.mid" or "two.mid" it is 8 bytes. None of this belongs to starting music, yet all of it falls inside the measured time.

The distortion is worst in BM_PlayBgmMidi when repeated is true. PlayBgm then finds the same name already looping, returns true and leaves the music undisturbed. Its own work is probably little more than a name comparison, so an allocation, a copy and a free can make up a good share of the reported figure. With repeated false the call restarts the track, and the same overhead is there but weighs far less.

BM_StartTwoMidiTracks has the same temporary between its two clock readings, plus two smaller costs. NowMs converts the seconds and nanoseconds to double, multiplies, divides and adds after clock_gettime has returned, so for the opening reading that arithmetic runs inside the interval. The conditional that picks "two.mid" or "one.mid" is also evaluated after the opening reading. These costs are tiny, but this loop exists to measure how long the game thread is blocked, and they are easy to move out.

For the names, I build the CString objects once before the loops and pass them by reference. In BM_PlayBgmMidi a single const CString serves both the first PlayBgm and the loop. In BM_StartTwoMidiTracks there is one for each file, and a const CString& chosen before the opening reading selects between them. Both operands of that conditional are const CString lvalues, so the reference binds to the existing object and no copy is made. The first start, reported as first_start_ms, uses the prepared name too, so it is measured the same way as the later ones.

For the clock, I read whole nanoseconds as std::int64_t and convert only when reporting. The opening reading still costs one integer multiplication and one addition inside the interval, which is as little as a single 64-bit value allows. Keeping raw timespec values would remove even that, but then every subtraction would need its own borrow handling, and I do not think that is worth it. The other option would be to let the framework time the loop itself, but worst_start_ms needs each start's own duration, so the manual readings stay.

The units need care. A clock value of 12 seconds and 345,678 nanoseconds is 12000.345678 from NowMs today, and becomes 12000345678 as an integer. If a start blocks for 2,500,000 ns, the present code gets 2.5 ms and passes 2.5 / 1000.0, which is 0.0025 s, to SetIterationTime. The new code passes 2500000 / 1e9, also 0.0025 s. If that start is the slowest, worst_start_ms is 2.5 either way. The sum over the loop is now an integer, and 64 bits of nanoseconds leave ample room for any realistic run.

The rest of the behaviour has to stay as it is. The two-track loop still begins with "two.mid" after "one.mid" has been started, and still alternates, so every timed start asks for a different file from the one before. The mean keeps its guard against zero iterations. The four counters keep their names and remain in milliseconds, so anything that reads them by name still works. What does change is the size of the figures, which should fall slightly because they no longer include the name handling.

There is no new result here that a unit test could pin down. What should be checked is that the bench still builds, that repeated:0 and repeated:1 still both run, and that mean_start_ms agrees with the reported iteration time, since both derive from the same blocked values. That last comparison would expose a wrong power of ten in either conversion.

@@ -109,8 +109,11 @@
     return;
   }
   InitBgm();
-  PlayBgm("note.mid", true);
-  for (auto _ : state) benchmark::DoNotOptimize(PlayBgm("note.mid", repeated));
+  // Built once: a name made from the literal in the loop would add a heap
+  // allocation and a copy to the time of every call.
+  const CString track("note.mid");
+  PlayBgm(track, true);
+  for (auto _ : state) benchmark::DoNotOptimize(PlayBgm(track, repeated));
   ShutdownBgm();
   ShutdownSound();
 }
@@ -124,11 +127,15 @@
   return midi;
 }
 
-double NowMs() {
+// The monotonic clock in whole nanoseconds: a timed stretch then holds no
+// floating-point conversion, which is left to MsFromNs afterwards.
+std::int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + static_cast<std::int64_t>(ts.tv_nsec);
 }
+
+double MsFromNs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // How long the game thread is blocked: by sound start-up, by the first track
 // (which has the soundfont opened in the background), and then by each start
@@ -148,32 +155,37 @@
     state.SkipWithError("no audio device");
     return;
   }
-  double start = NowMs();
+  // Built ahead, so that no start is charged for making its track's name.
+  const CString one("one.mid");
+  const CString two("two.mid");
+  std::int64_t start = NowNs();
   InitBgm();
-  const double startUpMs = NowMs() - start;
-  start = NowMs();
-  PlayBgm("one.mid", true);
-  const double firstStartMs = NowMs() - start;
+  const std::int64_t startUpNs = NowNs() - start;
+  start = NowNs();
+  PlayBgm(one, true);
+  const std::int64_t firstStartNs = NowNs() - start;
   const bool loaded = WaitForMidiSoundFont(30000);
-  double worstMs = 0.0;
-  double totalMs = 0.0;
+  std::int64_t worstNs = 0;
+  std::int64_t totalNs = 0;
   bool second = true;
   for (auto _ : state) {
-    start = NowMs();
-    PlayBgm(second ? "two.mid" : "one.mid", true);
-    const double blocked = NowMs() - start;
-    worstMs = blocked > worstMs ? blocked : worstMs;
-    totalMs += blocked;
-    state.SetIterationTime(blocked / 1000.0);
+    const CString& track = second ? two : one;
+    start = NowNs();
+    PlayBgm(track, true);
+    const std::int64_t blocked = NowNs() - start;
+    worstNs = blocked > worstNs ? blocked : worstNs;
+    totalNs += blocked;
+    state.SetIterationTime(static_cast<double>(blocked) / 1e9);
     second = !second;
   }
   ShutdownBgm();
   ShutdownSound();
   if (!loaded) state.SkipWithError("the soundfont did not load");
-  state.counters["startup_ms"] = startUpMs;
-  state.counters["first_start_ms"] = firstStartMs;
-  state.counters["mean_start_ms"] = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["worst_start_ms"] = worstMs;
+  state.counters["startup_ms"] = MsFromNs(startUpNs);
+  state.counters["first_start_ms"] = MsFromNs(firstStartNs);
+  state.counters["mean_start_ms"] =
+      state.iterations() > 0 ? MsFromNs(totalNs) / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["worst_start_ms"] = MsFromNs(worstNs);
 }
 BENCHMARK(BM_StartTwoMidiTracks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10000);
 
